When a record store is refused because its tables are damaged, the message gives only the engine's first finding, and the check stops at the first damaged record table. A person deciding whether to restore a backup or try to salvage the file cannot tell which tables are affected, or whether there is more than one.

The refusal should keep that first finding and then name the record tables in which damage was found. It should remain a refusal for damage even if a later table cannot be read for another reason. Side tables of large values should be treated as they are today.

The record tables are checked in a loop over `checked`, which runs `PRAGMA quick_check` on one table at a time. As soon as one result is something other than a single row reading `ok`, the function returns a `StoreError` of kind `corrupt`. Its message is the `damaged` sentence followed by `problems->value(0)` in parentheses. The loop knows the name of the table at that moment, but the message does not use it, and no later table is looked at.

This loses useful information. The engine's findings probably speak of pages and trees more often than of tables, so the first row alone says little to the person who reads it. One damaged table out of many is a different situation from damage everywhere, and the present message is the same for both. The information costs little to collect, because a sound file already has all of these tables checked each time it is opened this way.

I therefore let the loop go on after a damaged table, remember the first finding, and collect the names in `damagedTables`. After the loop, a non-empty list refuses the file with the same kind and the same opening sentence. The parentheses hold the first finding, then a semicolon and `damage found in` with the names joined by commas. Keeping the finding first means that the beginning of the text stays as it is, and only the end grows.

I considered putting every finding of every table into the message. One table can produce many rows, and `StoreError::message` is meant to be a sentence fit to show to the user, so the names plus one finding are the better balance. I also considered reporting the record tables through `damagedParts`, but that list is for side tables whose damage does not refuse the file. Mixing the two would blur what its callers rely on when they open a store.

There is a second way in which damage shows up: the check itself can fail with a code that `readFailure` classifies as `corrupt`. Today `problems` is then an error and the record loop returns it immediately, again without a table name. That case has to count as a finding too, otherwise the names would depend on how the engine happened to stumble. The side-table loop already makes this distinction: it treats a `corrupt` error as damage and returns any other error.

Since both loops then need the same judgement, I put it into one helper, `damageIn`. It answers with an optional text: unset for a sound table, otherwise the first finding. For a check that breaks off on damage, the text is the engine's message, captured in the failure callback while the connection still holds it. Any other failure remains an error. An unset optional is safer here than an empty list or string, because the present code treats a check that returns no rows as damage, and `findings->value(0)` keeps it that way with an empty text.

Going on after the first damaged table opens one new question: a later table may fail to read because of a full disk or an I/O error. Returning that error would hide damage that is already established, and it would change the kind from `corrupt` to something else for a file that is refused as damaged today. So when `damagedTables` is not empty, such a failure ends the loop and the damage is reported. When nothing has been found yet, the error is returned as before. The wording `damage found in` stays truthful in the shortened case, since it does not claim that the list is complete.

Take a store at `/data/store` where `Trip` and `Photo` are damaged, `Place` between them is sound, and the first row for `Trip` is `btreeInitPage() returns error code 11`. Today the message ends with `(btreeInitPage() returns error code 11).` and `Photo` is never examined. With the new loop it ends with `(btreeInitPage() returns error code 11; damage found in Trip, Photo).` If only `Place` is damaged and its check breaks off with `database disk image is malformed`, the parentheses hold that text followed by `; damage found in Place`.

The opening sentence about damage exists twice, once in the `corrupt` case of `readFailure` and once as the local `damaged`. The new refusal needs it as well, so I give it one home in `damagedText` and drop the local. The side-table loop keeps its outcomes: a sound table is passed over, a damaged one goes to `damagedParts` when the caller gave a list, and any other failure is returned.

A test should damage pages of two record tables and expect kind `corrupt`, with both names and no sound table in the message. A second should damage one table and compare the text before the semicolon with the engine's first finding. A third should damage only a side table and expect the store to be accepted, with that table in `damagedParts`. The case of a read failure after damage is harder to provoke and probably needs a failing file layer under the engine. The two fuzzers call `checkStoreFile` without `keep` or `damagedParts`, and its signature stays the same.

@@ -56,6 +56,11 @@
 
 namespace {
 
+// The start of every refusal of a damaged file.
+QString damagedText(const QString& path) {
+    return QStringLiteral("The record store %1 is damaged and was left unchanged").arg(shown(path));
+}
+
 // A failed read of the file, in words that say what the engine found: it is
 // called damaged only where the engine found damage, so that nobody throws
 // away a sound store because its disk was full.
@@ -63,8 +68,7 @@
     const StoreError error = engineError(db, code, QString());
     switch (error.kind) {
     case StoreError::Kind::corrupt:
-        return engineError(db, code,
-                           QStringLiteral("The record store %1 is damaged and was left unchanged").arg(shown(path)));
+        return engineError(db, code, damagedText(path));
     case StoreError::Kind::diskFull:
         return {StoreError::Kind::diskFull,
                 QStringLiteral("The record store %1 could not be opened because the disk is full. It was left "
@@ -74,6 +78,25 @@
         return engineError(
             db, code, QStringLiteral("The record store %1 could not be read and was left unchanged").arg(shown(path)));
     }
+}
+
+// The first thing the engine's page check finds wrong with a table; unset for
+// a sound one. A check that breaks off on damage is a finding too; any other
+// failure to read says nothing about the table and stays an error.
+Result<std::optional<QString>> damageIn(sqlite3* db, const QString& table, const QString& path) {
+    QString brokenOff;
+    const auto findings = texts(db, QStringLiteral("PRAGMA quick_check(%1)").arg(quoted(table)),
+                                [db, &brokenOff, &path](int code) {
+                                    brokenOff = QString::fromUtf8(sqlite3_errmsg(db));
+                                    return readFailure(db, code, path);
+                                });
+    if (!findings && findings.error().kind != StoreError::Kind::corrupt)
+        return findings.error();
+    if (!findings)
+        return std::optional<QString>(brokenOff);
+    if (findings->size() == 1 && findings->first() == QLatin1String("ok"))
+        return std::optional<QString>();
+    return std::optional<QString>(findings->value(0));
 }
 
 // The result of the first read of a connection, which is where the engine
@@ -118,7 +141,6 @@
     Connection connection;
     // Used from one thread at a time, here and as a reader afterwards.
     const int opened = openForReading(path, reading, &connection.db);
-    const QString damaged = QStringLiteral("The record store %1 is damaged and was left unchanged").arg(shown(path));
     const auto failed = [&connection, &path](int code) { return readFailure(connection.db, code, path); };
     if (opened != SQLITE_OK)
         return engineError(connection.db, opened,
@@ -201,21 +223,32 @@
     }
     // Every table is checked page by page. Damage in a record table refuses
     // the file; damage in a side table of large values is only reported.
+    QString firstFinding;
+    QStringList damagedTables;
     for (const QString& table : checked) {
-        const auto problems = texts(connection.db, QStringLiteral("PRAGMA quick_check(%1)").arg(quoted(table)), failed);
-        if (!problems)
-            return problems.error();
-        if (problems->size() != 1 || problems->first() != QLatin1String("ok"))
-            return StoreError{StoreError::Kind::corrupt, damaged + QStringLiteral(" (%1).").arg(problems->value(0))};
-    }
+        const auto finding = damageIn(connection.db, table, path);
+        if (!finding) {
+            // Damage already found refuses the file, whatever hides the rest.
+            if (!damagedTables.isEmpty())
+                break;
+            return finding.error();
+        }
+        if (!finding->has_value())
+            continue;
+        if (damagedTables.isEmpty())
+            firstFinding = finding->value();
+        damagedTables << table;
+    }
+    if (!damagedTables.isEmpty())
+        return StoreError{StoreError::Kind::corrupt,
+                          damagedText(path) + QStringLiteral(" (%1; damage found in %2).")
+                                                  .arg(firstFinding, damagedTables.join(QLatin1String(", ")))};
     for (const QString& table : sideTables) {
-        const auto problems = texts(connection.db, QStringLiteral("PRAGMA quick_check(%1)").arg(quoted(table)), failed);
-        if (problems && problems->size() == 1 && problems->first() == QLatin1String("ok"))
-            continue;
+        const auto finding = damageIn(connection.db, table, path);
         // A full disk or another failure to read is no finding about the table.
-        if (!problems && problems.error().kind != StoreError::Kind::corrupt)
-            return problems.error();
-        if (damagedParts)
+        if (!finding)
+            return finding.error();
+        if (finding->has_value() && damagedParts)
             damagedParts->push_back(table);
     }
     if (keep) {
